When the tab control's face cannot be drawn into a bitmap, for instance because GDI objects have run short, the failure lasts until the next Snapshot. Depending on what failed, PaintFace either leaves its area unpainted or copies a bitmap that was never drawn, and PageBrush can hand out a brush made from that same bitmap. In these cases both should use the plain button-face colour, and a failed snapshot should be tried again at the next painting. A brief shortage should not spoil the options pages for longer than it lasts. Painting before any Snapshot should stay as it is.

TakeSnapshot clears faceStale_ as its very first step and never sets it again, whatever happens afterwards. PageBrush and PaintFace call TakeSnapshot only while faceStale_ is true, so a failed attempt counts as a finished one. Nothing tries again until someone calls Snapshot, which the header asks for after a change of size, theme or colours. A shortage of GDI objects that lasts a moment can therefore affect the pages for the rest of the session.

What the user gets depends on which call fails. If CreateCompatibleBitmap returns null, face_ is empty and CreatePatternBrush has no bitmap to work from, so faceBrush_ is empty too. PageBrush copes with that, because it returns the button-face system brush when faceBrush_ is empty. PaintFace does not: it returns at once when face_ is empty and paints nothing. The main form calls PaintFace with a device context of its own and probably relies on it to cover that area, so old pixels can remain there.

The other failure is worse. If the memory context is null but the bitmap is made, the selection, the FillRect and the WM_PRINTCLIENT drawing all miss the bitmap, yet face_ still holds it. The brush is then made from a bitmap that nobody has drawn on. Its contents are undefined and typically black, and both PageBrush and PaintFace treat it as a good face.

Take a tab control with a client area of 300 by 200 pixels, lying at 10,40 in its parent, and let the memory context fail once. Today face_ keeps an undrawn bitmap of 300 by 200, faceStale_ is false, and PaintFace copies that bitmap over the area from 10,40 to 310,240 at every painting. With the change, face_ is emptied, no brush results, and faceStale_ becomes true again. PaintFace fills the same area with COLOR_BTNFACE, and the next painting takes a proper snapshot if the context can be made by then.

If the bitmap fails instead, for the same control, PageBrush returns the button-face brush both today and afterwards. The difference lies in PaintFace, which today leaves the area from 10,40 to 310,240 untouched and will fill it, and in the next call, which will try the snapshot again instead of settling for the failure.

The simplest idea would be to clear faceStale_ only at the end, once everything has succeeded. I decide against it because WM_PRINTCLIENT is sent in the middle of TakeSnapshot, and a themed control may ask its parent for background while it draws. That could probably lead back into PaintFace, which would then start a second snapshot inside the first. So the flag is still cleared first and is set again only when no brush came out. I set it inside a condition rather than assigning the outcome to it, so a Snapshot request that arrives during the drawing is not lost.

The absence of a brush is enough to detect a failed snapshot, since a missing face also means a missing brush. If the bitmap is good and only the brush fails, I keep face_: PaintFace can still copy it, while PageBrush falls back to the plain colour. The next call then redraws the face as well as the brush, which is a little wasteful but keeps a single flag. While the shortage lasts, every painting makes another attempt. Each attempt is only a few calls that fail early when the context or the bitmap is missing, so I see no need to limit the retries.

PaintFace needs one distinction that it does not make now. An empty face_ can mean that nobody has asked for a snapshot yet, and in that case it must go on painting nothing. It can also mean that the attempt failed, and then faceStale_ is true after TakeSnapshot returns. Testing both tells the two apart without another member. PaintFace also makes a memory context of its own, which can fail even when the face is good, and BitBlt can report failure. Both cases go to the same plain fill, and the good face is kept for the next painting.

The plain colour now serves three places: the ground under the drawn face, the brush fallback and the fill in PaintFace. I put it in one small file-local function so that they cannot drift apart. It returns a system brush, which nobody has to delete, as PageBrush does already. No signature changes, and the fill is offset to the control's position so that it covers exactly the rectangle the copy would have covered.

A test should pin down that two PageBrush calls without a Snapshot between them still return the same brush, and that PaintFace before any Snapshot leaves the target untouched. The failure itself is harder to force. A test could use up the process's GDI objects, check that PaintFace gives COLOR_BTNFACE if it can still obtain a target context, then release them and check that the next PageBrush call returns a pattern brush.

@@ -3,11 +3,19 @@
  * the caller to fill. A change of selection, whether by the user or by SetActivePage, shows the
  * chosen page's controls and hides the rest. For painting behind those controls, it keeps a bitmap
  * of the control's face and a pattern brush made from it. Snapshot marks the bitmap stale, and
- * PageBrush or PaintFace redraws it the next time either needs it.
+ * PageBrush or PaintFace redraws it the next time either needs it. When that fails, the plain
+ * button-face colour stands in, and the next painting tries again.
  */
 #include "TabControl.h"
 
 #include <algorithm>
+
+namespace {
+// The ground under the face, and what stands in for the face when there is no picture of it.
+HBRUSH PlainFace() {
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+} // namespace
 
 void TabControl::AddPage(const std::wstring& caption) {
     TCITEMW item{};
@@ -79,6 +87,8 @@
 }
 
 void TabControl::TakeSnapshot() const {
+    // Cleared before the drawing, so a painting that the drawing itself sets off does not start
+    // another snapshot. A failure sets it again below.
     faceStale_ = false;
     RECT r;
     GetClientRect(Handle(), &r);
@@ -88,21 +98,33 @@
         // At least 1 by 1 pixel, so the bitmap is never asked for with a zero size.
         face_.reset(CreateCompatibleBitmap(screen.get(), std::max<LONG>(r.right, 1),
                                            std::max<LONG>(r.bottom, 1)));
-        ScopedSelect bitmap(memory.get(), face_.get());
-        // Without a theme the control leaves its inside to the background.
-        FillRect(memory.get(), &r, GetSysColorBrush(COLOR_BTNFACE));
-        // The control draws its client area into the memory context, which holds the face bitmap.
-        SendMessageW(Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+        // Without a memory context the bitmap would stay undrawn, and an undrawn bitmap must not
+        // pass for the face.
+        if (!memory)
+            face_.reset();
+        if (face_) {
+            ScopedSelect bitmap(memory.get(), face_.get());
+            // Without a theme the control leaves its inside to the background.
+            FillRect(memory.get(), &r, PlainFace());
+            // The control draws its client area into the memory context, which holds the face
+            // bitmap.
+            SendMessageW(Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
+                         PRF_CLIENT);
+        }
     }
     faceBrush_.reset(CreatePatternBrush(face_.get()));
+    // No face means no brush either, so this catches every failure above.
+    if (!faceBrush_)
+        faceStale_ = true;
 }
 
 HBRUSH TabControl::PageBrush(HDC dc, HWND control) const {
     if (faceStale_)
         TakeSnapshot();
-    // If no brush could be made, the plain button-face colour is returned instead.
+    // If no brush could be made, the plain button-face colour is returned instead. A failed
+    // snapshot leaves the face stale, so the next call tries again.
     if (!faceBrush_)
-        return GetSysColorBrush(COLOR_BTNFACE);
+        return PlainFace();
     POINT at{0, 0};
     MapWindowPoints(control, Handle(), &at, 1);
     // Example: a control at 20,30 inside the tab sets the origin to -20,-30, so its pixel 0,0
@@ -114,13 +136,24 @@
 void TabControl::PaintFace(HDC parentDc) const {
     if (faceStale_)
         TakeSnapshot();
-    if (!face_)
+    // Nothing is painted before the first Snapshot. After a failed one the face is still stale,
+    // and the plain colour below takes its place.
+    if (!face_ && !faceStale_)
         return;
     RECT r;
     GetClientRect(Handle(), &r);
     const POINT at = Position();
-    const UniqueDc memory(CreateCompatibleDC(parentDc));
-    ScopedSelect bitmap(memory.get(), face_.get());
-    // Copies the whole face to where the control lies in the parent.
-    BitBlt(parentDc, at.x, at.y, r.right, r.bottom, memory.get(), 0, 0, SRCCOPY);
+    if (face_) {
+        const UniqueDc memory(CreateCompatibleDC(parentDc));
+        if (memory) {
+            ScopedSelect bitmap(memory.get(), face_.get());
+            // Copies the whole face to where the control lies in the parent.
+            if (BitBlt(parentDc, at.x, at.y, r.right, r.bottom, memory.get(), 0, 0, SRCCOPY))
+                return;
+        }
+    }
+    // Example: a control of 300 by 200 at 10,40 in the parent fills 10,40 to 310,240, the same
+    // place the copy would have covered.
+    OffsetRect(&r, at.x, at.y);
+    FillRect(parentDc, &r, PlainFace());
 }
